Swapping the two frames of an image moves the frame data before anything in the command has stopped the background full-preview build, which may still be reading it. The commands that pause that build also resume it only if they run to the end, so an exception on the way leaves the full preview paused until something else resumes it. The build should be stopped before the frames move, and a failing command should let the build go on as a successful one does. Commands that succeed should keep their present order and pause behaviour.

Five commands here change something the full-preview build reads: OnOutputSize, SwapFrames, SetOutputColorSpace, OnDisplayChoice and RefreshFullPreview. Each one deals with the worker by hand, and the hand-written versions differ. Two things go wrong as a result: one command touches the frames too early, and all five lose the resume when something throws.

SwapFrames is the more serious case. It moves doc.image into a local RawImage, calls ::velmo::SwapFrames on that local, and only then hands it to ReplaceImage. Nothing in those lines stops the worker before the move. The worker's job holds pointers to the sample maps, and its protocol says that those maps change only while the worker is stopped. ReplaceImage probably stops it, because AdoptImage is documented to do so, but by then the frames have already been moved and exchanged.

Take an image with two frames and a full-preview build that is halfway through its rows. Under the present lines, the move and the exchange happen while that build is running. Depending on how RawImage stores its maps, the build reads maps that have gone, or it mixes rows of both frames. Under the new lines, SwapFrames first waits until the build is idle, and only then moves the image.

The second problem is the resume itself. OnOutputSize remembers wasPaused, stops the worker, and reaches ResumeWorker as its last statement. Between the two it may lay out the frame and render the magnifier, and both can plausibly allocate memory. If the magnifier's Update throws std::bad_alloc with wasPaused false, ResumeWorker is skipped and the pause stays set. The full preview is then not built until something else happens to resume the worker.

SetOutputColorSpace, OnDisplayChoice and RefreshFullPreview have the same shape with less work in between, so they are less likely to fail. SwapFrames is exposed too, because it notifies the Loaded listeners before it resumes, and a listener can run arbitrary code. I want one rule for all five commands rather than a try block in the two that look most dangerous.

I therefore put the stop and the resume into one small scoped class, WorkerStop, in an unnamed namespace of this source file. Its constructor decides whether the worker is to resume and then stops it. Its End method resumes the worker at the point the command chooses. Its destructor calls End as well, which covers the case where an exception leaves the scope first.

Leaving everything to the destructor would be shorter, but it would be wrong here. SetOutputColorSpace and OnDisplayChoice resume the worker before they call OnParametersChanged, and SwapFrames does the same. A resume at the closing brace would come after that refresh and change the order. It would also turn an exception from ResumeWorker on the normal path into std::terminate, because destructors are noexcept by default. With an explicit End, such an exception reaches the caller as it does today.

The destructor still has to guard its own call. When it finds the stop open, another exception is usually already on its way out, and a second one leaving the destructor would end the program. So it catches whatever the resume throws and lets the first exception continue. End sets its ended flag before it calls ResumeWorker, so a resume that fails on the normal path is not tried a second time when the scope closes.

The commands do not agree on what happens to a worker that was already paused. OnOutputSize, SetOutputColorSpace and RefreshFullPreview leave it paused, while OnDisplayChoice and SwapFrames always resume it. I considered making them all restore the earlier state. However, AdoptImage deliberately leaves the worker paused, and a caller without a main window may rely on a display choice or a swap to start it. The difference therefore stays, and the AfterStop argument states it at the call.

For example, if the worker is paused and SetOutputColorSpace takes its LittleCMS path, wasPaused is true today and ResumeWorker is skipped. With the new class, resumes is false, and End does nothing beyond marking the stop as ended. If the worker is paused and OnDisplayChoice runs, the present code calls ResumeWorker unconditionally. With AfterStop::Resume the flag is true whatever the pause was, so the worker starts just as it does now.

OnOutputSize also needs the limited wait, since it must not hang on a build that ignores the request for too long. A second constructor takes the limit and keeps the result of StopWorker, and Stopped returns it. The message about the build that did not stop keeps its text and its condition. After a timeout the command still carries on with the size mode, and it still resumes the worker only if it was not paused before.

In SwapFrames the stop is created right before the move, once the FramesSwappable check has passed, so a refused swap does not disturb a running build. ReplaceImage probably stops the worker again, which is harmless, because stopping a paused and idle worker has nothing to wait for. If something throws after the move, the document may be left without its frames. The worker then resumes on whatever image the document holds, and an empty one gives it nothing to build. Restoring the frames after such a failure is a separate question that I leave alone.

A test of the failure path can use a host with a main window whose RecalcLayout throws. With the worker running normally, OnOutputSize should pass the exception on, and Previews().Worker().Paused() should be false afterwards. With the worker paused beforehand, the same call should leave Paused() true. A Loaded listener that throws during SwapFrames covers the other policy, where the worker resumes in either case.

The early stop in SwapFrames is harder to pin down, because it depends on timing. A test can start a full-preview build on a synthetic image with two frames, call SwapFrames while the build is busy, and run under a thread sanitizer. It should also check that the preview finally published comes from the swapped frames. Ordinary successful calls deserve a check as well: the Loaded notification still comes before the resume, and the resume still comes before OnParametersChanged.

@@ -11,11 +11,75 @@
 #include "res/StringTable.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <utility>
 
 namespace velmo {
+
+namespace {
+
+// What becomes of the worker's pause once the change made under it is over.
+enum class AfterStop {
+    Restore, // a worker found paused stays paused, any other resumes
+    Resume,  // the worker resumes, also when it was found paused
+};
+
+// The background worker stopped around a change of what it builds from. The
+// command calls End where the worker may go on; when the change throws before
+// that, leaving the scope does it, so that a failed command does not leave
+// the full preview paused. User-interface thread only, as StopWorker and
+// ResumeWorker are.
+class WorkerStop {
+public:
+    explicit WorkerStop(CVelmoDoc& document, AfterStop after = AfterStop::Restore)
+        : doc(document), resumes(after == AfterStop::Resume || !document.Previews().Worker().Paused())
+    {
+        doc.StopWorker();
+    }
+    // Waits at most limit for a running build (see Stopped); the pause found
+    // is restored.
+    WorkerStop(CVelmoDoc& document, std::chrono::milliseconds limit)
+        : doc(document), resumes(!document.Previews().Worker().Paused())
+    {
+        stopped = doc.StopWorker(limit);
+    }
+    ~WorkerStop()
+    {
+        // Not ended yet only when the change was left early, as a rule by an
+        // exception: that one goes on, one from the resume stops here.
+        try {
+            End();
+        } catch (...) {
+        }
+    }
+    WorkerStop(const WorkerStop&) = delete;
+    WorkerStop& operator=(const WorkerStop&) = delete;
+
+    // False when a build still ran at the end of the limit; it stays asked
+    // to stop and cannot publish.
+    bool Stopped() const { return stopped; }
+
+    // The change is complete: the worker goes on, or stays paused, as
+    // decided at the stop. A second call does nothing.
+    void End()
+    {
+        if (ended)
+            return;
+        ended = true;
+        if (resumes)
+            doc.ResumeWorker();
+    }
+
+private:
+    CVelmoDoc& doc;
+    const bool resumes;
+    bool stopped = true;
+    bool ended = false;
+};
+
+} // namespace
 
 void ParameterCommands::OnParametersChanged()
 {
@@ -61,8 +125,8 @@
     // The size mode changes only with the worker paused. A build that does
     // not stop in time (it checks the request between strips of rows) is
     // left to finish unseen: its result is dropped below.
-    const bool wasPaused = doc.Previews().Worker().Paused();
-    if (!doc.StopWorker(kWorkerStopLimit))
+    WorkerStop stop(doc, kWorkerStopLimit);
+    if (!stop.Stopped())
         std::fprintf(stderr, "velmo: the background preview did not stop within %lld ms; its result is dropped\n",
                      static_cast<long long>(kWorkerStopLimit.count()));
     doc.Output().SetSizeMode(int(scale) | (doc.Image().bayerFlag ? 8 : 0));
@@ -72,8 +136,7 @@
         doc.Host().RecalcLayout();
     if (doc.Edit().Switch(SwitchId::CheckMGN) != 0)
         doc.Magnifier().Update();
-    if (!wasPaused)
-        doc.ResumeWorker();
+    stop.End();
 }
 
 void ParameterCommands::SetWhiteBalance(int preset, int redevelop, int temperature)
@@ -196,11 +259,14 @@
 {
     if (!FramesSwappable(doc.image))
         return false;
+    // A running build reads the sample maps of the frames: it has to be over
+    // before they move, not only when the image is replaced.
+    WorkerStop stop(doc, AfterStop::Resume);
     RawImage swapped = std::move(doc.image);
     ::velmo::SwapFrames(swapped);
     doc.ReplaceImage(std::move(swapped));
     doc.imageListeners.Notify(DocImageEvent::Loaded);
-    doc.ResumeWorker();
+    stop.End();
     OnParametersChanged();
     return true;
 }
@@ -259,12 +325,10 @@
     // LittleCMS converts from the output space: the transform is built again
     // (with the worker paused, which may hold the old one) and every picture
     // is developed again.
-    const bool wasPaused = doc.Previews().Worker().Paused();
-    doc.StopWorker();
+    WorkerStop stop(doc);
     colors.DropTransform();
     doc.Previews().DropFullPreview();
-    if (!wasPaused)
-        doc.ResumeWorker();
+    stop.End();
     OnParametersChanged();
     return true;
 }
@@ -276,10 +340,10 @@
         return;
     // The worker's job holds its own transform; stopping it first keeps the
     // full preview from being built with the choice being replaced.
-    doc.StopWorker();
+    WorkerStop stop(doc, AfterStop::Resume);
     doc.Colors().SetDisplayChoice(choice);
     doc.Previews().DropFullPreview();
-    doc.ResumeWorker();
+    stop.End();
     OnParametersChanged();
 }
 
@@ -301,11 +365,9 @@
 
 void ParameterCommands::RefreshFullPreview()
 {
-    const bool wasPaused = doc.Previews().Worker().Paused();
-    doc.StopWorker();
+    WorkerStop stop(doc);
     doc.Previews().DropFullPreview();
-    if (!wasPaused)
-        doc.ResumeWorker();
+    stop.End();
 }
 
 } // namespace velmo
